The route map check tests look at almost every check on its own, on a map that never changes. A check that remembered an earlier result, or a check command that left the following check silent, could pass them. I want the tests to cover several checks in a row: the command followed by the check that asks, and a sound map that is broken and then repaired. The command should also be covered when no support object is available. Its state should be shown to recover after read-only and after the lock. No existing expectation may be lost.

The check of a route map has two entrances. `control->owner().checkSchema()` is the check before going on: it sends the model's errors to the message list and then asks the user. `runCheckCommand()` executes `kDesignCommand1`, which sends the same errors, asks nothing, and reports that no error was found when the map is sound. Both act on the same control, so each can spoil the other through state that it leaves behind.

The present tests hardly touch that interaction. The faulty-map command test runs the command once, compares the item messages with `modelErrors()`, and expects `checkingSchema` to be false. The sound-map command test also runs it once and does not look at `checkingSchema` at all. The only test in these places that checks twice is the one that answers no and then yes, and its map is the same both times.

Two kinds of mistake could therefore pass. The first is a control that collects the errors once and repeats them for later checks. The second is a command that leaves the control in its quiet mode after a sound map, so that the next real check skips the question. The flag assertion catches this only after a faulty map, and only as long as that flag is what decides the silence.

The no-then-yes test already shows what a sequence needs: it resets `ConfigurationSupportRecorder` and clears the UI log between its two halves. Writing that out for every step of a longer sequence would bury the story under repeated assertions. I therefore put each kind of check into one fixture helper that makes the full set of expectations, and let the tests read as a list of steps.

`expectAsked` queues the answer, runs the check, and compares the result, the item messages and the single message box. It also expects the script to be empty afterwards. That last point is new: it pins down that the question really takes the queued answer, so an answer cannot leak into a later step. `expectSilent` is the sound-map counterpart, and `expectCommandSends` covers the command, including the `checkingSchema` assertion, which now holds after a sound map too.

The place where things are forgotten matters. If the helpers cleared the recorder and the log before checking, a message produced by `show()` would be wiped, and the first check would become weaker than it is now. So `expectAsked` and `expectCommandSends` clear at their end. The first check still sees everything since the fixture was set up, and each later one sees only its own output. `expectSilent` needs no clearing, because it passes only when nothing was told.

For the changing map I need a sound map that can be broken and repaired without guessing at the model's rules. Adding an action point would break it, but repairing that might require settings of the point that I would only be assuming. The line of the sound map is simpler. `buildSoundMap` makes it last, so `endLastLineAt(-1)` can free its end, and the id of the end point leads it back. `buildSoundMap` returns that id; callers that ignore the result keep working.

Detaching goes through `ILineModel`, with `setEndItemId` and `setEndPort`, the same interface that the fixture uses when it makes a line. I set the port to 1 each time, because that is the fixture's default end port, and the repaired line should match the one first built even if the model drops the port of a free end. I do not call `show()` again. The point is that a check reads the schema at that moment, and showing it once more could hide a stale result by rebinding everything.

Take the sound map as an example. Today the command sends one text, the item id -1 followed by the text of `IDS_FLOWCHART_ERROR_NOT_FOUND`, and the test ends there. In the new sequence that is only the first step. The check before going on must then return true with no messages. After the line is freed, the command must send exactly what `modelErrors()` gives, and the asking check must send the same list, show the question answered "no", and return false.

When the line is attached again, the same checks must return to silence and to the single -1 text. A control that kept the first list of errors passes today's single run, but it fails as soon as the line is free. One that kept the second list fails at the repair. I guard both turns with assertions on the model's own account: the errors must not be empty while the line is free, and must be empty once it is back. The sequence therefore cannot pass by comparing two empty lists.

The faulty-map command test gets one more step: after the command, the check before going on must still ask and must return false for "no". This states the purpose of `checkingSchema` as behaviour, while the flag assertion stays in the helper. I also assert at least two errors there, the same condition that the no-then-yes test sets, so that the comparison of the two lists says something about order.

The command without a support object deserves its own case. With `available` set to false there is nowhere to send the errors, and the command must still be handled, send nothing to the recorder, and open no message box in place of the lost messages. I keep this case to the faulty map, because that is where there are errors to lose. It sets `available` after `show()`, directly before the command, so no clearing in between can restore it.

The state test has a smaller hole of the same kind. It sets `readOnly`, sees the command disabled, clears `readOnly`, and goes straight on to the lock, where it expects false again. If the disabled state stuck after read-only, that last expectation would hold for the wrong reason. Expecting true between the two makes the lock responsible for its own result. Releasing the lock and expecting true once more closes the other end.

One cost of shared helpers is that a failing expectation is reported at the helper's line and not at the step that called it. The compared lists differ between most steps, so the output should usually be enough to tell them apart, and I accept that in exchange for sequences that stay short. I leave the existing test names alone, and all the changes stay in the tests, so the control itself is not affected.

@@ -17,11 +17,18 @@
 
 class RouteMapCheckTest : public RouteMapFixture {
   protected:
-    // An entry point leading to an end point.
-    void buildSoundMap() {
+    // An entry point leading to an end point, whose id it gives; the line is made last.
+    std::int32_t buildSoundMap() {
         const std::int32_t entry = addPoint(kEntryPointKind);
         const std::int32_t end = addPoint(kEndPointKind, {100, 0, 140, 40});
         addLine(entry, end);
+        return end;
+    }
+    // The line made last ends at this item from now on (-1: its end is free).
+    void endLastLineAt(std::int32_t item) {
+        auto line = tavo::queryInterface<ILineModel>(elements.back().get());
+        line->setEndItemId(item);
+        line->setEndPort(1);
     }
     // An action point without an exit and a line with a free end, but no entry point.
     void buildFaultyMap() {
@@ -42,15 +49,41 @@
         return "message: " + text("IDS_STR_ERRORS_IN_FLOWCHART_ASK") + " (answered " + word + ")";
     }
     bool runCheckCommand() { return control->handleCommand(0, CommandInvocation{kDesignCommand1, 0}, nullptr); }
+    // What was told so far is forgotten, so that the next check is read on its own.
+    void forgetWhatWasTold() {
+        platform::ConfigurationSupportRecorder::instance().reset();
+        ui().log().clear();
+    }
+    // The check before going on: these errors, then the question, which takes the answer.
+    void expectAsked(const std::vector<std::string>& errors, bool goOn) {
+        answer(goOn ? platform::UIAnswer::Kind::yes : platform::UIAnswer::Kind::no);
+        EXPECT_EQ(control->owner().checkSchema(), goOn);
+        EXPECT_EQ(itemMessages(), errors);
+        EXPECT_EQ(messages(), (std::vector<std::string>{asked(goOn ? "yes" : "no")}));
+        EXPECT_TRUE(ui().script().empty());
+        forgetWhatWasTold();
+    }
+    // The same check of a sound map: it goes on and tells nothing.
+    void expectSilent() {
+        EXPECT_TRUE(control->owner().checkSchema());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(itemMessages().empty());
+    }
+    // The check command: it sends these texts, asks nothing and is over when it returns.
+    void expectCommandSends(const std::vector<std::string>& texts) {
+        EXPECT_TRUE(runCheckCommand());
+        EXPECT_EQ(itemMessages(), texts);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(control->checkingSchema);
+        forgetWhatWasTold();
+    }
 };
 
 TEST_F(RouteMapCheckTest, ASoundMapGoesOnAndShowsNothing) {
     buildSoundMap();
     show();
     EXPECT_TRUE(modelErrors().empty());
-    EXPECT_TRUE(control->owner().checkSchema());
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(itemMessages().empty());
+    expectSilent();
 }
 
 TEST_F(RouteMapCheckTest, ErrorsGoOutInOrderThenTheQuestionDecides) {
@@ -58,17 +91,8 @@
     show();
     const std::vector<std::string> errors = modelErrors();
     ASSERT_GE(errors.size(), 2u);
-    answer(platform::UIAnswer::Kind::no);
-    EXPECT_FALSE(control->owner().checkSchema());
-    EXPECT_EQ(itemMessages(), errors);
-    EXPECT_EQ(messages(), (std::vector<std::string>{asked("no")}));
-
-    platform::ConfigurationSupportRecorder::instance().reset();
-    ui().log().clear();
-    answer(platform::UIAnswer::Kind::yes);
-    EXPECT_TRUE(control->owner().checkSchema());
-    EXPECT_EQ(itemMessages(), errors);
-    EXPECT_EQ(messages(), (std::vector<std::string>{asked("yes")}));
+    expectAsked(errors, false);
+    expectAsked(errors, true);
 }
 
 TEST_F(RouteMapCheckTest, WithoutASupportObjectTheMessagesAreDroppedAndTheQuestionStays) {
@@ -84,18 +108,43 @@
 TEST_F(RouteMapCheckTest, TheCheckCommandAsksNothingAndSaysWhenTheMapIsSound) {
     buildFaultyMap();
     show();
-    EXPECT_TRUE(runCheckCommand());
-    EXPECT_EQ(itemMessages(), modelErrors());
-    EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(control->checkingSchema);
+    const std::vector<std::string> errors = modelErrors();
+    ASSERT_GE(errors.size(), 2u);
+    expectCommandSends(errors);
+    // The silence was the command's own: the check before going on still asks.
+    expectAsked(errors, false);
+}
+
+TEST_F(RouteMapCheckTest, WithoutASupportObjectTheCommandIsStillHandledAndAsksNothing) {
+    buildFaultyMap();
+    show();
+    platform::ConfigurationSupportRecorder::instance().available = false;
+    expectCommandSends({});
 }
 
 TEST_F(RouteMapCheckTest, ASoundMapCheckedByTheCommandReportsNoErrorFound) {
     buildSoundMap();
     show();
-    EXPECT_TRUE(runCheckCommand());
-    EXPECT_EQ(itemMessages(), (std::vector<std::string>{"-1 " + text("IDS_FLOWCHART_ERROR_NOT_FOUND")}));
-    EXPECT_TRUE(messages().empty());
+    expectCommandSends({"-1 " + text("IDS_FLOWCHART_ERROR_NOT_FOUND")});
+}
+
+TEST_F(RouteMapCheckTest, EachCheckReadsTheMapAsItIsThen) {
+    const std::vector<std::string> noErrorFound{"-1 " + text("IDS_FLOWCHART_ERROR_NOT_FOUND")};
+    const std::int32_t end = buildSoundMap();
+    show();
+    expectCommandSends(noErrorFound);
+    expectSilent();
+
+    endLastLineAt(-1);
+    const std::vector<std::string> errors = modelErrors();
+    ASSERT_FALSE(errors.empty());
+    expectCommandSends(errors);
+    expectAsked(errors, false);
+
+    endLastLineAt(end);
+    ASSERT_TRUE(modelErrors().empty());
+    expectSilent();
+    expectCommandSends(noErrorFound);
 }
 
 class CommandState : public ICommandUIState {
@@ -134,8 +183,11 @@
     control->readOnly = true;
     EXPECT_EQ(stateNow(), false);
     control->readOnly = false;
+    EXPECT_EQ(stateNow(), true) << "no longer read-only";
     FormLock::of(*control) = true;
     EXPECT_EQ(stateNow(), false);
+    FormLock::of(*control) = false;
+    EXPECT_EQ(stateNow(), true) << "no longer locked";
 }
 
 }  // namespace
